The three random-world tests in the parameter source suite each spell out the same steps: seed the generator, make a world, destroy its behaviours. Two of them also repeat the loops that lengthen the input lists and that apply several edits between reads. A change to how a world runs must be made in several places and can easily miss one. A world that fails to build does not stop these tests either. Please have the shared steps stated once. Seeds, random draws, counts and thresholds must stay as they are, and a failed world must end its test.

Three tests in this fixture walk random worlds, and each has the same frame around its own steps. It counts seeds from 1, seeds m_Random from the counter, calls MakeWorld, runs its steps, and destroys every entry of m_Behaviors. They differ in how many worlds they make, 300 in one and 200 in the other two, and in what they add to the seed: nothing, 1000 and 5000.

Two of the three share more than the frame. Both lengthen the behaviours' lists with inputs named "more" before the first step. Both also start every step with a run of edits in which a zero from Below(6) leads to ReplaceByNewInput and anything else to Edit. Apart from the number of edits, the only difference between the two edit loops is that one adds up how often the new input took the old address, while the other ignores that result.

The frame also has a small weakness. MakeWorld checks what it creates with ASSERT_NE, but a fatal assertion only returns from the function it stands in. The tests call MakeWorld plainly, so if a behaviour could not be created, the test would go on stepping through a half-built world. The failure would be recorded, but whatever followed would be noise or perhaps a crash that hides the first message.

I want one fixture function, RunWorlds, that owns the frame and takes the number of worlds, the seed offset and a callable for the test's own part. Two smaller helpers cover the repeated loops: AddInputs for creating listed inputs, and EditInARow for the run of edits. The tests then keep only what distinguishes them: their steps, their reads and their counters.

I considered going further and having the driver own the step loop as well. The step counts differ, 80 against 100, and one test leaves a step early with continue when Pick finds no behaviour. With the step loop left in the callable, that continue still means what it says, and the step bodies can stay untouched. The opposite choice, a set of small helpers without a driver, would leave the seeding and the destruction written out three times, and those are the parts most easily forgotten.

The hard constraint is the sequence of random draws. A seed is only useful if it reproduces the same world, and thresholds such as 1000 for shared and 100 for loops rest on those worlds. Each helper therefore has to draw from m_Random in the same order as the loop it replaces, and no draw may be added, dropped or moved.

For AddInputs this holds because the count is drawn once, before the first input, just as the loop initialisers do today. Each input then draws its type through AnyType. Take MakeWorld when Below(4) yields 2: at present the loop runs for input 2 and input 1 and creates two inputs named "in". AddInputs receives 2 as its count, runs for 2 and 1, and creates the same two. When the draw is 0, neither version creates anything. The name stays a parameter because MakeWorld uses "in" and the two tests use "more".

For EditInARow the number of edits is likewise drawn by the caller. One test passes Below(3) + 1, so it always makes between one and three edits, and the other passes Below(3), which can be zero. If Below(3) yields 2, the first makes three edits and the second makes two, as they do now. Inside the loop, Below(6) comes first, and Pick is called only when a replacement is due, so the draws keep their order. The function returns the number of addresses taken; one caller adds it to addressesTaken and the other ignores it, as it ignores the result of ReplaceByNewInput today.

The seeds work out by simple addition. The seed counter 1 in the test that counts overflowReads seeds the generator with 1001 today. RunWorlds(200, 1000, ...) computes offset + seed, which is 1001 again, and its last world is seeded with 1200. For the first test the offset is 0, so the values 1 to 300 go in unchanged. The callable receives the plain counter and not the moved value, so the failure traces keep printing the seed numbers they print now.

Fatal failures need care, because the bodies become lambdas. An ASSERT inside a lambda leaves only the lambda, whereas today it leaves the whole test. RunWorlds therefore wraps the callable in ASSERT_NO_FATAL_FAILURE, a macro these tests already use around their checks, and so it makes no further world once one has failed. That also skips the destruction of the behaviours, which matches the present early return.

A return from RunWorlds still lands in the test, directly in front of the EXPECT_GT lines that judge the counters. After an aborted run those counters are probably too low, and they would add misleading failures to the real one. Each test therefore asks HasFatalFailure first and returns if it is set. This repeats two lines in three places, but an early return has to be written in the function that returns, and hiding it in a macro would be worse.

MakeWorld gets the same wrapper inside RunWorlds. This is the one intended difference, and it appears only when something is already broken: a world that could not be built now ends the test at once. The wrapper also records an extra line saying that the statement produced a fatal failure, which is harmless. As long as everything passes, none of this has any effect.

The lambdas capture by reference, which lets them raise the counters declared in front of the run and use the fixture's members. Both are safe because RunWorlds calls the lambda before it returns and does not store it. That is also why I take the callable as a template parameter: there is nothing to keep, so std::function would bring no benefit.

I do not see a need for a new test case, since the three tests themselves exercise all of the new functions. What they should keep pinning down is that the counters still pass their thresholds with the same seeds. If I had moved a draw by mistake, the comparisons with the walk would probably still hold, so the order of the draws is what a review should look at most closely.

@@ -87,8 +87,7 @@
             auto* behavior = OXBehavior::Cast(m_Context->CreateObject(OXCID_BEHAVIOR));
             ASSERT_NE(behavior, nullptr);
             m_Behaviors.push_back(behavior);
-            for (int input = Below(4); input > 0; --input)
-                m_Inputs.push_back(behavior->CreateInputParameter("in", TypeOf(AnyType())));
+            AddInputs(behavior, Below(4), "in");
         }
         auto* operation = OXParameterOperation::Cast(m_Context->CreateObject(OXCID_PARAMETEROPERATION));
         ASSERT_NE(operation, nullptr);
@@ -97,6 +96,44 @@
         m_Sources.push_back(operation->GetResult());
         m_Operands = { operation->GetFirstOperand(), operation->GetSecondOperand() };
         m_Inputs.insert(m_Inputs.end(), m_Operands.begin(), m_Operands.end());
+    }
+
+    // New inputs of random types, listed by the behaviour.
+    void AddInputs(OXBehavior* behavior, int count, const char* name)
+    {
+        for (; count > 0; --count)
+            m_Inputs.push_back(behavior->CreateInputParameter(name, TypeOf(AnyType())));
+    }
+
+    // Edits with no read between them; about one in six replaces a listed
+    // input by a new one. Answers how many new inputs took the address of
+    // the input they replaced.
+    int EditInARow(int edits)
+    {
+        int addressesTaken = 0;
+        for (; edits > 0; --edits) {
+            if (Below(6) == 0)
+                addressesTaken += ReplaceByNewInput(Pick(m_Behaviors)) ? 1 : 0;
+            else
+                Edit();
+        }
+        return addressesTaken;
+    }
+
+    // Makes a world for each seed from 1 to count, hands the seed to run and
+    // destroys the behaviours afterwards. The offset gives each test random
+    // numbers of its own. A fatal failure ends the run; the caller still has
+    // to ask HasFatalFailure before it judges what it counted.
+    template <class Run>
+    void RunWorlds(int count, int offset, Run&& run)
+    {
+        for (int seed = 1; seed <= count; ++seed) {
+            m_Random.seed(static_cast<unsigned>(offset + seed));
+            ASSERT_NO_FATAL_FAILURE(MakeWorld());
+            ASSERT_NO_FATAL_FAILURE(run(seed));
+            for (OXBehavior* behavior : m_Behaviors)
+                m_Context->DestroyObject(behavior);
+        }
     }
 
     void NewSource()
@@ -320,9 +357,7 @@
 {
     int loops = 0;
     int shared = 0;
-    for (int seed = 1; seed <= 300; ++seed) {
-        m_Random.seed(static_cast<unsigned>(seed));
-        MakeWorld();
+    RunWorlds(300, 0, [&](int seed) {
         for (int step = 0; step < 80; ++step) {
             // Inputs taken out of their lists (removed, replaced, copies) keep
             // naming owners that may be destroyed before them.
@@ -334,9 +369,9 @@
                     loops += input->ResolveSourceByWalk() ? 0 : 1;
                 }
         }
-        for (OXBehavior* behavior : m_Behaviors)
-            m_Context->DestroyObject(behavior);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // The worlds reach what they are meant to.
     EXPECT_GT(shared, 1000);
     EXPECT_GT(loops, 100);
@@ -351,28 +386,20 @@
     int overflowReads = 0;
     int unkeptReads = 0;
     int addressesTaken = 0;
-    for (int seed = 1; seed <= 200; ++seed) {
-        m_Random.seed(static_cast<unsigned>(1000 + seed));
-        MakeWorld();
+    RunWorlds(200, 1000, [&](int seed) {
         // Some lists reach past every kept slot.
         for (OXBehavior* behavior : m_Behaviors)
-            for (int input = Below(6) + (Below(3) == 0 ? OXMoreInputSources::End : 0); input > 0; --input)
-                m_Inputs.push_back(behavior->CreateInputParameter("more", TypeOf(AnyType())));
+            AddInputs(behavior, Below(6) + (Below(3) == 0 ? OXMoreInputSources::End : 0), "more");
         for (int step = 0; step < 100; ++step) {
-            for (int edits = Below(3) + 1; edits > 0; --edits) {
-                if (Below(6) == 0)
-                    addressesTaken += ReplaceByNewInput(Pick(m_Behaviors)) ? 1 : 0;
-                else
-                    Edit();
-            }
+            addressesTaken += EditInARow(Below(3) + 1);
             ASSERT_NO_FATAL_FAILURE(ReadSomeSlots(Pick(m_Behaviors), seed, step, overflowReads, unkeptReads));
             if (step % 10 == 9) {
                 ASSERT_NO_FATAL_FAILURE(Check(seed, step));
             }
         }
-        for (OXBehavior* behavior : m_Behaviors)
-            m_Context->DestroyObject(behavior);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(overflowReads, 1000) << "lists reach past the slots kept beside them";
     EXPECT_GT(unkeptReads, 500) << "lists reach past every kept slot";
 #if defined(__SANITIZE_ADDRESS__)
@@ -393,19 +420,11 @@
     constexpr int End = OXMoreInputSources::End;
     int answered = 0;
     int refused = 0;
-    for (int seed = 1; seed <= 200; ++seed) {
-        m_Random.seed(static_cast<unsigned>(5000 + seed));
-        MakeWorld();
+    RunWorlds(200, 5000, [&](int seed) {
         for (OXBehavior* behavior : m_Behaviors)
-            for (int input = Below(End + 3); input > 0; --input)
-                m_Inputs.push_back(behavior->CreateInputParameter("more", TypeOf(AnyType())));
+            AddInputs(behavior, Below(End + 3), "more");
         for (int step = 0; step < 100; ++step) {
-            for (int edits = Below(3); edits > 0; --edits) {
-                if (Below(6) == 0)
-                    ReplaceByNewInput(Pick(m_Behaviors));
-                else
-                    Edit();
-            }
+            EditInARow(Below(3));
             OXBehavior* behavior = Pick(m_Behaviors);
             if (!behavior)
                 continue;
@@ -432,9 +451,9 @@
                 }
             }
         }
-        for (OXBehavior* behavior : m_Behaviors)
-            m_Context->DestroyObject(behavior);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(answered, 5000);
     EXPECT_GT(refused, 5000);
 }
